A looping ShakePosition only shakes properly in its first loop. After that the object jerks between one leftover offset and its start position. Later loops should follow the first loop's path, reversed on Yoyo's backward loops, so that repeated shakes move without jumps.

`ShakeOp::Apply` turns the fraction `f` into a segment index `idx` and draws offsets while `seg_ < idx`. It keeps just the current pair, `from_` and `to_`. That works as long as `f` rises. When a loop restarts, or a Yoyo loop runs backward, `idx` falls below `seg_`, so the `while` body does not run and the pair stays at whatever segment was reached last. `local` still runs from 0 to 1 inside each segment, so the same short stretch is replayed in all of them.

Take 5 segments where the fourth goal is (0.2, 0, 0). At the end of the first loop `seg_` is 4, `from_` is (0.2, 0, 0) and `to_` is zero. In a restarted loop, `f` = 0.1 gives `idx` 0 and `local` 0.5, so the offset is (0.1, 0, 0). Just before `f` = 0.2 the offset is almost zero, and at `f` = 0.2 it snaps back to about (0.2, 0, 0). If each goal is kept instead, `f` = 0.1 gives half of the first goal and `f` = 0.2 gives the first goal itself, with no jump at the segment boundary.

Resetting `seg_` whenever `idx` drops would be shorter, but `Apply` sees only the fraction and cannot tell a restart from a backward loop. On the way back, `idx` drops at every segment, so each drop would redraw the whole path and the position would jump again. Keeping the goals in `goals_` handles both directions: a restart repeats the path and a backward loop retraces it. It also leaves the draws from `Random` as they are during a single forward pass, with the same order and count, so a seeded shake without loops should move exactly as before.

Goals are still drawn on first entry, so a segment first reached in a later loop gets its goal then, and a long frame still draws the ones it crossed. Segment 0 has no earlier goal and starts from zero. The cost is one `Vector3` per segment while the tween lives. A test should pin down that a Restart shake gives equal positions at equal fractions of two loops, that a Yoyo shake mirrors them, and that small steps never produce a large jump across a segment boundary.

@@ -806,7 +806,7 @@
     start_ = t_->localPosition();
     // Before the first segment, so the first Apply draws an offset.
     seg_ = -1;
-    from_ = to_ = Vector3::zero();
+    goals_.clear();
   }
   void Apply(float f) override {
     if (f >= 1.0f) {
@@ -814,27 +814,31 @@
       return;
     }
     int idx = std::clamp(static_cast<int>(f * static_cast<float>(segments_)), 0, segments_ - 1);
-    // Offsets are drawn when their segment is entered. A long frame draws those it crossed too,
-    // and each starts from the previous goal, which keeps the path unbroken.
+    // Offsets are drawn when their segment is first entered; a long frame draws those it crossed
+    // too. They are kept, because the fraction falls when a loop restarts or runs backward: a
+    // restart then repeats the path and a yoyo retraces it.
     while (seg_ < idx) {
       ++seg_;
-      from_ = to_;
       if (seg_ == segments_ - 1) {
-        to_ = Vector3::zero();  // the last stretch settles back on the start
+        goals_.push_back(Vector3::zero());  // the last stretch settles back on the start
       } else {
         // With 5 segments the reach is 1, 0.8, 0.6 and 0.4, then the settling stretch.
         float amp = 1.0f - static_cast<float>(seg_) / static_cast<float>(segments_);
         Vector3 r = planar_ ? Vector3(Random::insideUnitCircle()) : Random::insideUnitSphere();
-        to_ = Vector3::Scale(r, strength_) * amp;
+        goals_.push_back(Vector3::Scale(r, strength_) * amp);
       }
     }
+    // Each segment starts from the previous goal, which keeps the path unbroken.
+    const Vector3 from = idx > 0 ? goals_[static_cast<size_t>(idx - 1)] : Vector3::zero();
+    const Vector3 to = goals_[static_cast<size_t>(idx)];
     float local = f * static_cast<float>(segments_) - static_cast<float>(idx);
-    t_->SetLocalPosition(start_ + Vector3::LerpUnclamped(from_, to_, std::clamp(local, 0.0f, 1.0f)));
+    t_->SetLocalPosition(start_ + Vector3::LerpUnclamped(from, to, std::clamp(local, 0.0f, 1.0f)));
   }
 
  private:
   Transform* t_;
-  Vector3 strength_, start_, from_, to_;
+  Vector3 strength_, start_;
+  std::vector<Vector3> goals_;  // where each segment entered so far ends, relative to the start
   bool planar_;
   int segments_ = 1;
   int seg_ = -1;
